When the command table test finds that the page calls a command that is unknown or has no handler, the failure gives just the command's name, and one must search the scripts for the call. The failure should also say in which script and on which line the calls stand.

`page_commands` scans the `.js` files under `frontend/desktop` with two patterns and puts each captured name into a `std::set`. At that moment it knows which file it is reading and where the match lies, but only the name survives. The two messages in `EveryCommandThePageCallsHasAHandler` can therefore print nothing more than the name. For a misspelt or unfinished command that leaves a manual search, and the search is awkward because the patterns accept several helper names, three quote styles and direct calls through `api`.

I let the scan return a map from each name to a text listing the places of its calls. Keeping only the first place would be shorter, but `recursive_directory_iterator` gives no fixed order, so the place reported could differ between machines, and a name misspelt in two scripts would take two rounds to mend. Printing each match during the scan would clutter passing runs. With the map, the places are printed only when an expectation fails.

Suppose line 12 of a script `frontend/desktop/app.js` holds `run("qr_logn")`, and the table has no such command. Today the message reads "the page calls an unknown command qr_logn". With the places it reads "the page calls an unknown command qr_logn at frontend/desktop/app.js:12". A second call on line 40 of that script adds ", frontend/desktop/app.js:40". The path is relative to `source_dir()` and uses forward slashes, so it reads the same in any checkout.

The helper pattern allows white space, including line breaks, between the bracket and the quoted name. I therefore count newlines up to the captured name rather than up to the start of the match, so the line reported is the one where the name stands. The check on known commands uses `called.count(known)`, which works on a map as it does on a set. The patterns and the conditions being checked stay the same, so the test accepts and rejects the same pages as before; the existing expectations already pin down the scan, and the extra text needs no test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,16 +20,21 @@
 const std::set<std::string> STILL_TO_COME = {};
 
 // The command names the page's scripts call: run("name", …)-style helpers and direct calls
-// of window.dubloom.api.name(…).
-std::set<std::string> page_commands() {
+// of window.dubloom.api.name(…). Each name comes with the places of its calls, "path:line, …".
+std::map<std::string, std::string> page_commands() {
   static const std::regex helper(R"re(\b(?:run|call|invoke|command|send)\(\s*["'`]([a-z_]+)["'`])re");
   static const std::regex direct(R"re(\bapi(?:\(\))?\s*\.\s*([a-z_]+)\s*\()re");
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dubloom::testing::source_dir() / "frontend" / "desktop")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
     const std::string text = dubloom::testing::read_file(entry.path());
+    const std::string file = entry.path().lexically_relative(dubloom::testing::source_dir()).generic_string();
     for (const auto* pattern : {&helper, &direct})
-      for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) names.insert((*it)[1]);
+      for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        std::string& places = names[(*it)[1].str()];
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+      }
   }
   return names;
 }
@@ -41,9 +47,11 @@
   for (const char* known : {"bootstrap", "dashboard", "qr_login", "poll_login", "sms_login", "logout"})
     EXPECT_TRUE(called.count(known)) << known;
   const auto& names = Bridge::command_names();
-  for (const auto& name : called) {
-    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << "the page calls an unknown command " << name;
-    if (!STILL_TO_COME.count(name)) EXPECT_TRUE(Bridge::has_handler(name)) << "the page calls " << name << " without a handler";
+  for (const auto& [name, places] : called) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << "the page calls an unknown command " << name << " at " << places;
+    if (!STILL_TO_COME.count(name))
+      EXPECT_TRUE(Bridge::has_handler(name)) << "the page calls " << name << " without a handler at " << places;
   }
 }
 
